The rubbing tests of the desk clean-up bring foam bubbles and water drops to empty or full, but none starts one just short of a limit. Opacities are 8-bit, so a step past 0 or 255 could wrap and make a nearly finished bubble look untouched. Please cover a nearly full bubble under the sponge, a nearly gone bubble and its nearly full drop under the shower, and a nearly dry drop under the towel. Also check that each of these tasks goes on while one bubble or drop is unfinished, and that finishing the last one ends the sponge and towel tasks.

The sponge, the shower and the towel all work by moving an opacity a step at a time, and the opacity is the whole state of a bubble or a drop. `Node::setOpacity` takes a `uint8_t`, so a step that overshoots has two possible outcomes: the code clamps it, or the value wraps. A wrapped value is nasty here because it lands at the opposite end of the range, where a bubble that is nearly done looks as if it was never touched.

The present fixture only sets these opacities to a round limit. `toShower` puts all 29 foam bubbles at 255 before calling `Sponge_Done`, and the towel test puts all 29 drops at 255 after `Shower_Done`. From there an opacity can only come near the other limit through repeated steps, so which values get tried there depends on the step size. No case places a bubble or a drop at a chosen value beside the limit and makes a single move.

The sponge shows the risk in numbers. It adds 10 per move, so a bubble at 250 would need 260, which does not fit in a `uint8_t` and would become 4. Today no check sees that input, because the presets jump straight to 255. With the new case the bubble is set to 250, the sponge is put on it once, and the expected value is 255. A second move one point to the side must leave it at 255.

The shower has both directions in one move, since it takes 11 from the bubble and gives 10 to the drop at the same index. I set bubble 0 to 5 and drop 0 to 250, and one move must give 0 and 255. If the arithmetic wrapped, the bubble would read 250 and the drop 4, so the two failures are easy to tell apart from a correct result. Another move one point further along must change neither value.

Bubble 0 sits high on the desk, above the height at which the shower stops following the finger upwards. I therefore do not aim the shower at it in the usual way. The new case first brings the finger to (600, 469) and then to (715, 600), which holds the shower at its highest and shifts it sideways until the wet area reaches the bubble. The opacities are set between those two moves, so that only the second one counts.

The towel takes the same treatment with a drop at 5. I do not write the size of the towel's step into the test, because the test does not need it: any step larger than 5 has to stop at 0 rather than wrap to a high value. The expected result is 0 after the first move and still 0 after the second.

The other edge is the end of a task. A sponge task with 28 full bubbles and one unfinished bubble must go on, and it must end on the move that fills the last one. For the sponge I set everything to 255, put bubble 0 back to 0, and make one move. The bubble must read 10, the sponge must still be in hand at opacity 254, and `fillProgressCalls` must not have grown. Then I set the bubble to 250, and the next move must end the task.

After that last sponge move the opacity of bubble 0 is no longer a plain measure of foam, because the end of the task marks it with 254. The case therefore expects 254 there, and 253 on the sponge as a used tool. It also expects exactly one more call of the progress bar, and the `Bubbles` state after 0.6 seconds. This combines the clamp with the end condition: a bubble that wrapped to 4 would leave the task running, and the used-tool check would fail.

For the towel the end goes the other way. All drops go to 0 and drop 0 goes back to 255, so one move must lower it without drying it, and the state must stay `Towel`. With the drop then set to 5, one more move must bring `ChoosePaint` and one more progress call. I do not read the drop's opacity after the end, because the finished task may reuse that value as a marker, as the sponge task does with its bubble.

For the shower I check only that the task continues. With every other bubble at 0 and bubble 0 at 255, one move must give 244, and the state must still be `Shower`. The lines just above the new case already expect the hand-over's progress call and the marker 1 on bubble 0 once the foam is gone, so repeating the end there would add little.

I considered reaching these values by play alone, rubbing until a bubble happens to be one step short. That makes the test depend on the step size and on how far neighbouring bubbles overlap, and it cannot produce 250 from 0 if the sponge jumps to full earlier. Setting the opacity directly is already how the fixture prepares foam and drops, so it fits the file and lets a test name the exact input.

A little shared setup makes this readable. `setFoam` and `setDrops` set all 29 at once, and `toShower` uses `setFoam(255)` in place of its own loop, with the same value for the same bubbles. Two offsets, `kSponge` and `kTowel`, let `brushTo` place those tools on a point just as it places the brushes. The setup that the existing towel test does inline moves into `toTowel`, so both towel tests start from the same state.

Moving that setup has one trap. The `ASSERT_EQ` on the `Towel` state currently sits in the test body, where a failure leaves the test at once. Inside a helper, a failed assertion only returns from the helper, and the caller would go on wiping drops in the wrong state. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both towel tests, which keeps the early stop and extends it to a failure in `toShower` on the way there.

The order of steps inside the new cases matters too. The tool is picked up before any opacity is set, so that the finger going down cannot meet an already finished set of bubbles. Each case also reads `fillProgressCalls` after the pick-up and compares against that number, so progress made by earlier tasks does not enter into it. Nothing in the scene has to change for this, since the cases only state what rubbing should already do at its limits.

@@ -27,6 +27,9 @@
     static constexpr eng::Vec2 kScoop{-110, -160};
     static constexpr eng::Vec2 kErase{-80, -55};
     static constexpr eng::Vec2 kPaint{-60, 105};
+    // The sponge and the towel rub with their own box, this far from the finger.
+    static constexpr eng::Vec2 kSponge{0, 80};
+    static constexpr eng::Vec2 kTowel{0, 70};
 
     void pickUp(eng::Sprite* tool) {
         h.down(centre(tool->getBoundingBox()));
@@ -82,15 +85,29 @@
         choose(View::SpongeTool);
         ASSERT_EQ(v->taskState(), View::Sponge);
     }
+    void setFoam(uint8_t opacity) {
+        for (int i = 0; i < 29; ++i) v->foamBubble(i)->setOpacity(opacity);
+    }
+    void setDrops(uint8_t opacity) {
+        for (int i = 0; i < 29; ++i) v->waterDrop(i)->setOpacity(opacity);
+    }
     void toShower() {
         toSponge();
         // The foam as the sponge leaves it.
-        for (int i = 0; i < 29; ++i) v->foamBubble(i)->setOpacity(255);
+        setFoam(255);
         v->Sponge_Done();
         h.advance(0.6);
         for (int i = 1; i <= 8; ++i) tapNode(v->floatingBubble(i));
         choose(View::ShowerTool);
         ASSERT_EQ(v->taskState(), View::Shower);
+    }
+    void toTowel() {
+        toShower();
+        v->Shower_Done();
+        // The drops as the shower leaves them.
+        setDrops(255);
+        choose(View::TowelTool);
+        ASSERT_EQ(v->taskState(), View::Towel);
     }
     void toPaintSecond() {
         toShower();
@@ -276,6 +293,36 @@
     EXPECT_EQ(v->taskState(), View::Bubbles);
 }
 
+// A bubble just short of full stops at 255 (250 and 10 more would wrap to 4), and one bubble
+// that is not full keeps the task going.
+TEST_F(Erasing, SpongeStopsAtFullAndEndsWithTheLastBubble) {
+    toSponge();
+    eng::Sprite* sponge = v->sceneTool(View::SpongeTool);
+    pickUp(sponge);
+    const int fills = v->fillProgressCalls();
+    const eng::Vec2 b0 = v->foamBubble(0)->getPosition();
+    v->foamBubble(0)->setOpacity(250);
+    brushTo(b0, kSponge);
+    EXPECT_EQ(v->foamBubble(0)->getOpacity(), 255);
+    brushTo({b0.x + 1, b0.y}, kSponge);
+    EXPECT_EQ(v->foamBubble(0)->getOpacity(), 255) << "a full bubble stays full";
+
+    // Only bubble 0 is left.
+    setFoam(255);
+    v->foamBubble(0)->setOpacity(0);
+    brushTo(b0, kSponge);
+    EXPECT_EQ(v->foamBubble(0)->getOpacity(), 10);
+    EXPECT_EQ(sponge->getOpacity(), 254) << "one bubble is not full yet";
+    EXPECT_EQ(v->fillProgressCalls(), fills);
+    v->foamBubble(0)->setOpacity(250);
+    brushTo({b0.x + 1, b0.y}, kSponge);
+    EXPECT_EQ(sponge->getOpacity(), 253);
+    EXPECT_EQ(v->foamBubble(0)->getOpacity(), 254);
+    EXPECT_EQ(v->fillProgressCalls(), fills + 1);
+    h.advance(0.6);
+    EXPECT_EQ(v->taskState(), View::Bubbles);
+}
+
 // Above y 470 the shower and its wet area follow sideways only; held at its highest the wet
 // area still reaches the top bubble, and the whole foam washes away into drops.
 TEST_F(Erasing, ShowerAboveItsLimitMovesSidewaysAndStillWashesEveryBubble) {
@@ -314,14 +361,37 @@
     EXPECT_EQ(v->foamBubble(0)->getOpacity(), 1);
 }
 
+// A bubble almost gone stops at 0 while its drop stops at 255, and one bubble left keeps the
+// task going.
+TEST_F(Erasing, ShowerStopsAtTheLimitsAndGoesOnWithOneBubbleLeft) {
+    toShower();
+    pickUp(v->sceneTool(View::ShowerTool));
+    const int fills = v->fillProgressCalls();
+    // Held at its highest, then sideways until the wet area reaches bubble 0.
+    h.move({600, 469});
+    h.frame();
+    v->foamBubble(0)->setOpacity(5);
+    v->waterDrop(0)->setOpacity(250);
+    for (float x : {715.0f, 716.0f}) {
+        h.move({x, 600});
+        h.frame();
+        EXPECT_EQ(v->foamBubble(0)->getOpacity(), 0) << "finger at x " << x;
+        EXPECT_EQ(v->waterDrop(0)->getOpacity(), 255) << "finger at x " << x;
+    }
+
+    setFoam(0);
+    v->foamBubble(0)->setOpacity(255);
+    h.move({715, 600});
+    h.frame();
+    EXPECT_EQ(v->foamBubble(0)->getOpacity(), 244);
+    EXPECT_EQ(v->taskState(), View::Shower) << "one bubble is still there";
+    EXPECT_EQ(v->fillProgressCalls(), fills);
+}
+
 // The towel lowers the drops under it; let go half-way and taken again, it goes on from the
 // drops that are left.
 TEST_F(Erasing, TowelReleasedHalfWayGoesOnFromTheRemainingDrops) {
-    toShower();
-    v->Shower_Done();
-    for (int i = 0; i < 29; ++i) v->waterDrop(i)->setOpacity(255);
-    choose(View::TowelTool);
-    ASSERT_EQ(v->taskState(), View::Towel);
+    ASSERT_NO_FATAL_FAILURE(toTowel());
     eng::Sprite* towel = v->sceneTool(View::TowelTool);
     auto wipe = [&](int i) {
         const eng::Vec2 d = v->waterDrop(i)->getPosition();
@@ -342,6 +412,32 @@
     const int fills = v->fillProgressCalls();
     pickUp(towel);
     for (int i = 0; i < 29; ++i) wipe(i);
+    EXPECT_EQ(v->taskState(), View::ChoosePaint);
+    EXPECT_EQ(v->fillProgressCalls(), fills + 1);
+}
+
+// A drop almost dry stops at 0, and one drop left keeps the task going until it is dry too.
+TEST_F(Erasing, TowelStopsAtDryAndEndsWithTheLastDrop) {
+    ASSERT_NO_FATAL_FAILURE(toTowel());
+    pickUp(v->sceneTool(View::TowelTool));
+    const int fills = v->fillProgressCalls();
+    const eng::Vec2 d0 = v->waterDrop(0)->getPosition();
+    v->waterDrop(0)->setOpacity(5);
+    brushTo(d0, kTowel);
+    EXPECT_EQ(v->waterDrop(0)->getOpacity(), 0);
+    brushTo({d0.x + 1, d0.y}, kTowel);
+    EXPECT_EQ(v->waterDrop(0)->getOpacity(), 0) << "a dry drop stays dry";
+
+    // Only drop 0 is left.
+    setDrops(0);
+    v->waterDrop(0)->setOpacity(255);
+    brushTo(d0, kTowel);
+    EXPECT_LT(v->waterDrop(0)->getOpacity(), 255);
+    EXPECT_GT(v->waterDrop(0)->getOpacity(), 0);
+    EXPECT_EQ(v->taskState(), View::Towel) << "one drop is still there";
+    EXPECT_EQ(v->fillProgressCalls(), fills);
+    v->waterDrop(0)->setOpacity(5);
+    brushTo({d0.x + 1, d0.y}, kTowel);
     EXPECT_EQ(v->taskState(), View::ChoosePaint);
     EXPECT_EQ(v->fillProgressCalls(), fills + 1);
 }
